When an attachment has no file name, the decode command asks the user for one, but the answer gets a single chance. If the typed name cannot be used, or a file of that name is already in the data directory, the attachment is not saved, and the user has to run the command again. We want the user to be told why the name was refused and asked for another one straight away, with the refused name offered for correction. Giving up must count as it does today. Names that come from the message itself must not cause any question.

Today the loop over the leaves asks for a name only when `part.FileName` is empty. The answer goes into `part.FileName`, and `SaveBase64` is then called once. Whatever it returns goes straight into the switch that sets the outcome. Nothing between the input box and that switch looks at whether the user could have fixed the problem by typing something else.

Two of the results of `SaveBase64` are about the name alone. `BadName` means that the name is empty or unusable, and `Exists` means that a file of that name was there and was left untouched. When the name was typed a moment earlier, both are ordinary slips, and the person who can correct them is still at the keyboard. `NotBase64` and `Failed` are different: the first is about how the part is encoded, the second about creating or writing the file.

The cost of a slip is high compared with the slip itself. The user sees the result only in the summary box, after the remaining messages have been worked through. To repair it they have to find the message, run the command again and answer the same box again. A collision is especially easy to cause, because the box does not say which names are already taken in the data directory.

So I want a typed name to be saved in a loop: try the name, and if the result is a refusal that another name could cure, ask again and retry. I put this in `SaveTypedPart`, which returns the last `MimeSaveResult`. The existing switch keeps receiving one result per part, so a refused attempt that is later corrected leaves no trace in the outcome or in the problem lines.

`NameRefusal` decides what counts as curable. It returns a reason for `BadName` and `Exists` and an empty string for the other three results, and the loop stops on an empty string. I considered reusing `Why` for this, but `Why` deliberately treats `Exists` as nothing to report. Giving it a text there could put new lines into the summary, which nobody asks for. A separate function keeps the two questions apart.

The wording for an unusable name already occurs in both `Why` overloads, and the second box needs it a third time. I move it into `UnusableName` and call that from all three places, so the input box and the summary cannot drift apart. The string itself is unchanged, which matters because at least one test compares summary text that includes a problem line.

The loop applies only to names the user typed. Names carried by the message could be refused for the same reasons, but a user who decodes many messages a second time would then face a box for every file that is already there. The command is also run from sub-commands, where a sudden series of questions would be worse. I therefore record in `typed` whether the name came from the box, and a part named by the message still goes directly to `SaveBase64`.

The second box needs context. `NamePrompt` builds the text the first box has now, with the subject, the position of the part and its content type. After a refusal it puts one line in front: the refused name, a full-width colon and the reason. With an empty refusal the text is the same as today, so the first question looks no different to the user or to a scripted dialog that checks it.

`InputBox` takes its proposal through `value`, so `AskPartName` starts `answer` from `part.FileName`. On the first question that is empty, exactly as now. On a later question it is the refused name, which suits both cases: turning `cat.gif` into `cat2.gif` takes one keystroke. When the user cancels, `part.FileName` is not touched, so it still holds the name that the final result is about.

The loop has to end. Cancelling and an empty answer end it, as they end the first question today. I also end it when the answer equals the name just refused, since pressing OK on the unchanged proposal would most likely only bring the same refusal back. This also protects against a `TDialogs` implementation that always gives the same answer: it gets one extra question and then the earlier result, instead of looping forever.

As a first example, take a message with the subject `Photo` whose second leaf is a nameless base64 `image/gif`, and a user who types `..`. Under the present lines `SaveBase64` refuses the name with `BadName`, and that is the result for the part. Under the new lines a second box opens with `..：ファイル名として使えません` above the usual text. If the user answers `cat.gif` and that name is free, the result is `Written`, and the refusal is not reported anywhere.

As a second example, the user types `cat.gif` while such a file exists. Today the result is `Exists` and the part stays unsaved. With the loop the box comes back with `cat.gif：同名のファイルが存在します` and `cat.gif` in the field. Answering `cat2.gif` saves the part under that name. Cancelling, or clearing the field, returns `Exists` as before, and the existing file is left alone in every one of these cases.

Apart from the save call itself, the code after the first question does not need to change. If the user gives no name at all, `AskPartName` returns false, the name stays empty, and the check below still passes the part over. If a name was typed, `named` is set before saving, as it is today, so giving up on the second question does not make the message count as one without named parts. The rule that the last saved part decides the outcome also holds, because each part still contributes one result.

Tests should use a scripted dialog with a list of answers and record the prompts. They should cover an unusable name followed by a good one, an existing name followed by a free one, and giving up by cancelling, by an empty answer and by repeating the name. In the last three, the outcome should be that of the refused name. One more case should check that a part whose own name already exists opens no box. What callers notice is limited to the extra questions; signatures and counts keep their meaning.

@@ -12,6 +12,12 @@
 // "ほか…件" line.
 constexpr size_t kShownProblems = 10;
 
+// Why a name cannot be used, in the same words for the problem lines of the summary and for the
+// input box that asks again.
+std::string UnusableName() {
+    return Sjis("ファイル名として使えません");
+}
+
 // Reason text for a MIME part's save result; Written and Exists give an empty string, which
 // callers take as nothing to report.
 std::string Why(MimeSaveResult result, const std::string& dataPath) {
@@ -19,7 +25,7 @@
         case MimeSaveResult::NotBase64:
             return Sjis("base64で符号化されていないため保存しません");
         case MimeSaveResult::BadName:
-            return Sjis("ファイル名として使えません");
+            return UnusableName();
         case MimeSaveResult::Failed:
             return dataPath + Sjis(" に書き込めませんでした");
         case MimeSaveResult::Written:
@@ -34,7 +40,7 @@
 std::string Why(UuResult result, const std::string& dataPath) {
     switch (result) {
         case UuResult::BadName:
-            return Sjis("ファイル名として使えません");
+            return UnusableName();
         case UuResult::Failed:
             return dataPath + Sjis(" に書き込めませんでした");
         case UuResult::NoEnd:
@@ -45,6 +51,66 @@
             break;
     }
     return {};
+}
+
+// Why the user should type another name for a part; empty when the part was saved or when another
+// name would not help. Unlike Why, this has a text for Exists.
+std::string NameRefusal(MimeSaveResult result) {
+    switch (result) {
+        case MimeSaveResult::BadName:
+            return UnusableName();
+        case MimeSaveResult::Exists:
+            return Sjis("同名のファイルが存在します");
+        case MimeSaveResult::NotBase64:
+        case MimeSaveResult::Written:
+        case MimeSaveResult::Failed:
+            break;
+    }
+    return {};
+}
+
+// The input box text for a part that came without a file name; `number` is its position among all
+// leaves, from 1. `refusal` is empty for the first question; later the text opens with a line
+// giving the refused name, which part.FileName still holds, and the reason.
+std::string NamePrompt(const TMsg& msg,
+                       const TMIMEPart& part,
+                       size_t number,
+                       const std::string& refusal) {
+    std::string prompt;
+    if (!refusal.empty())
+        prompt = part.FileName + Sjis("：") + refusal + "\n";
+    prompt += msg.subject + Sjis("の") + std::to_string(number) + Sjis("番目のパート") + "\n" +
+              "Content-Type:" + part.ContentType + "/" + part.SubType + "\n" +
+              Sjis("のファイル名を指定してください");
+    return prompt;
+}
+
+// Asks for the part's file name, proposing the one it has. True when the answer is a new name,
+// which the part then has; a cancelled box, an empty answer or the same name again leaves the
+// part as it is.
+bool AskPartName(TMIMEPart& part, const std::string& prompt, TDialogs& dialogs) {
+    std::string answer = part.FileName;
+    if (!dialogs.InputBox(Sjis("ファイル名の入力"), prompt, answer))
+        return false;
+    if (answer.empty() || answer == part.FileName)
+        return false;
+    part.FileName = answer;
+    return true;
+}
+
+// Saves a part under the name the user typed, asking again while the name is refused. When the
+// user gives no other name, the last refusal is the result and part.FileName the name refused.
+MimeSaveResult SaveTypedPart(const TMsg& msg,
+                             TMIMEPart& part,
+                             size_t number,
+                             const std::string& dataPath,
+                             TDialogs& dialogs) {
+    for (;;) {
+        const MimeSaveResult result = part.SaveBase64(dataPath);
+        const std::string refusal = NameRefusal(result);
+        if (refusal.empty() || !AskPartName(part, NamePrompt(msg, part, number, refusal), dialogs))
+            return result;
+    }
 }
 
 DecodeOutcome Uudecode(TMsg& msg,
@@ -116,21 +182,17 @@
             continue;
         // Only nameless parts prompt the user; a cancelled box or an empty answer leaves the name
         // empty, and the check below passes the part over.
-        if (part.FileName.empty()) {
-            std::string answer;
-            const std::string prompt = msg.subject + Sjis("の") + std::to_string(i + 1) +
-                                       Sjis("番目のパート") + "\n" +
-                                       "Content-Type:" + part.ContentType + "/" + part.SubType +
-                                       "\n" + Sjis("のファイル名を指定してください");
-            if (dialogs.InputBox(Sjis("ファイル名の入力"), prompt, answer) && !answer.empty())
-                part.FileName = answer;
-        }
+        const bool typed = part.FileName.empty() &&
+                           AskPartName(part, NamePrompt(msg, part, i + 1, {}), dialogs);
         if (part.FileName.empty())
             continue;
         // Set once any non-text leaf has a name, whether or not it then saves, which rules out the
         // uudecode fallback.
         named = true;
-        const MimeSaveResult result = part.SaveBase64(dataPath);
+        // A typed name that is refused is asked for again; a name from the message never is, so
+        // decoding the same messages twice does not open a box for every existing file.
+        const MimeSaveResult result = typed ? SaveTypedPart(msg, part, i + 1, dataPath, dialogs)
+                                            : part.SaveBase64(dataPath);
         // Each saved part overwrites outcome, so the last one decides: Written then Exists gives
         // Exists, while Exists then Written gives Success.
         switch (result) {
